`cdph::dph` can take a calculation mode or rounding type far outside the known ones for a valid one, because the value is narrowed to `int` before it is compared. The caller then gets a plausible but wrong VAT amount instead of an error. Such values should be refused as unknown. Huge decimals given as a fractional number should count as 4 or -8 by their sign, and NaN in any of these three arguments should be refused as not a number. A numeric base that money cannot hold should also be refused, except in `ne_dph` mode. Ordinary arguments must give the results they give today.

The weakness is in the order of two steps. For the mode, `dph` calls `mode.integer()`, which returns a 64-bit value, casts it to `int`, and only then compares it with `ne_dph`, `bez_dph` and `s_dph`. The rounding type is handled the same way, with the cast ahead of the comparison against `dph_roundtype_top` and `dph_roundtype_alg`. The cast keeps the low 32 bits, so the check looks at a number the caller never passed. The decimals already avoid this, because they are clamped in 64 bits before the cast, and the comment there gives exactly that reason.

Take a base of 100, a rate of 21 and a mode of 4294967298, which is 2^32 + 2. Under the present lines the cast gives 2, which is `s_dph`, so the call passes the check and computes the VAT contained in 100, about 17.36. With a mode of 4294967297 the cast gives 1, which is `bez_dph`, and the caller gets 21. Neither number is a mode, and both should end in the "unknown calculation mode" error. A rounding type of 4294967297 likewise becomes `dph_roundtype_top` and rounds up without complaint.

A second gap concerns values of kind Number, which hold a double. `integer()` has to turn that double into 64 bits, and a double such as 1e300 or NaN has no 64-bit integer to become. What `integer()` does with it is probably whatever the underlying rounding function yields, and I do not want `dph` to depend on that. It matters for the decimals too, because their clamp runs on the result of `integer()`. If 1e300 came back as the smallest 64-bit value, it would be clamped to -8 instead of 4, the opposite end of the range.

The smallest fix would keep `mode.integer()` in a `std::int64_t` and compare before casting. That cures the wrapped integers but leaves the doubles to `integer()`, and it repeats the same pattern for each argument. The three optional arguments follow one scheme: null gives a default, a non-numeric value is refused, and the rest becomes a small whole number. I therefore prefer one function, `wholeArgument`, that does this safely, with `choiceArgument` on top of it for the two arguments that must be one of a fixed set.

`wholeArgument` looks at `number()` first, which accepts every numeric kind. NaN is refused with the "not a number" text the argument already has, which is literally true of it. Any magnitude above `kWholeLimit`, one million, is returned as plus or minus that limit. One million fits an `int` and lies far from every mode, rounding type and useful number of decimals, so it cannot be mistaken for any of them. Only values within the limit reach `integer()`, so its rounding of fractions still applies to ordinary input, and the cast that follows cannot lose anything.

With that in place, the mode 4294967298 comes back as 1000000, is not found among the three modes, and is refused. The error text uses `toString()` of the value itself, so the message names what the caller passed and not the limit. Decimals of 1e300 also come back as 1000000, and `std::clamp` makes them 4. Decimals of -1e300 become -8. Those are the same bounds the present conditional expression uses, so 2, 0 or -1 decimals pass through as before.

For the rounding type I list all four constants instead of keeping the comparison against the two ends. They are the integers 1 to 4, so the list accepts exactly what the range accepts today, and 0 and 5 are still refused. A set also treats both arguments alike and does not lean on the constants being consecutive. The existing messages can be assembled from the argument's name, "calculation mode" or "rounding type", so their wording does not change.

The base has a related problem. It is only checked for being numeric, and then `base.money().units()` converts it to ten-thousandths in 64 bits. A base of 1e300, an infinity or NaN cannot be represented there, and whether the conversion notices is something `dph` should not rely on. `unitsOfBase` therefore multiplies the magnitude by 10000 and requires the product to be below 2^63. The condition is written in negated form so that NaN, for which every such comparison is false, is refused as well. A value that is already money skips the test, since it is in range by definition and a detour through a double would only blur the largest amounts.

The position of the base check matters. `ne_dph` returns zero before the base is converted, and a caller that switches VAT off gets zero today whatever the size of the base. I leave the range check behind that return, so only the type checks apply in that mode, as the comment there promises. The order of refusals stays mode, rounding type, decimals, then the types of base and rate. A base that is too large is reported before the rate is examined for range, because its conversion already comes first.

The callers should see no difference with sensible arguments. The job order code passes an empty mode together with its own rounding type and decimals, and null still selects `bez_dph`, `dph_roundtype_alg` and 2. The signature of `dph` stays as it is. New refusals go through `badArgument`, so they carry the same error number as the others. The only new text is "the base does not fit money".

Tests should pin down the modes 4294967297 and 4294967298 and the rounding type 4294967297 as refused. Decimals of 1e300 and -1e300 should give the same VAT as 4 and -8, and NaN should be refused for the mode, the rounding type and the decimals. For the base, 1e300 and NaN should be refused with `bez_dph` and give zero with `ne_dph`. The integer 922337203685477 is a good boundary value: it is the largest whole base that fits money and must still be accepted, while 922337203685478 must not.

@@ -1,12 +1,15 @@
 /*
- * Computes a VAT amount in integers: dph checks its arguments, scales base and rate to
- * ten-thousandths, builds one fraction in 128 bits and lets divideRounded round it a single time
+ * Computes a VAT amount in integers: dph checks its arguments before it narrows any of them to a
+ * smaller type, scales base and rate to ten-thousandths, builds one fraction in 128 bits and lets
+ * divideRounded round it a single time
  * to the wanted step. A refused argument leaves through badArgument, which throws, so the code
  * after a check can rely on it.
  */
 #include "host/framework/cdph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/db/error.h"
 
@@ -18,6 +21,30 @@
 
 [[noreturn]] void badArgument(const std::string& what) {
   throw db::Error(db::err::kFunctionArgument, "cdph.dph: " + what);
+}
+
+// Bound of what wholeArgument returns: it fits int and lies far from every mode, rounding type and
+// number of decimals.
+constexpr int kWholeLimit = 1000000;
+
+// The whole number of an optional argument, `fallback` when it is null. A value beyond kWholeLimit
+// comes back as the limit with its sign, so it cannot wrap into a small number.
+int wholeArgument(const db::Value& value, int fallback, const std::string& refusal) {
+  if (value.isNull()) return fallback;
+  if (!value.isNumeric()) badArgument(refusal);
+  double n = value.number();
+  if (std::isnan(n)) badArgument(refusal);
+  if (std::fabs(n) > kWholeLimit) return n > 0 ? kWholeLimit : -kWholeLimit;
+  return static_cast<int>(value.integer());
+}
+
+// An optional argument that has to be one of the `allowed` numbers; `name` stands in the error.
+int choiceArgument(const db::Value& value, int fallback, std::initializer_list<int> allowed,
+                   const std::string& name) {
+  int n = wholeArgument(value, fallback, "the " + name + " is not a number");
+  if (std::find(allowed.begin(), allowed.end(), n) == allowed.end())
+    badArgument("unknown " + name + " " + value.toString());
+  return n;
 }
 
 // n / d rounded by a rounding type (d > 0).
@@ -38,36 +65,29 @@
   }
 }
 
+// A numeric base in ten-thousandths. Money is taken as it stands; another number has to fit it.
+std::int64_t unitsOfBase(const db::Value& base) {
+  // The units have to stay below 2^63. The test is negated so that NaN is refused too.
+  if (base.type() != db::Type::Money && !(std::fabs(base.number()) * 10000.0 < 0x1p63))
+    badArgument("the base does not fit money");
+  return base.money().units();
+}
+
 }  // namespace
 
 db::Money cdph::dph(const db::Value& base, const db::Value& rate, const db::Value& mode,
                     const db::Value& roundingType, const db::Value& decimals) const {
-  int m = bez_dph;
-  if (!mode.isNull()) {
-    if (!mode.isNumeric()) badArgument("the calculation mode is not a number");
-    m = static_cast<int>(mode.integer());
-    if (m != ne_dph && m != bez_dph && m != s_dph) badArgument("unknown calculation mode " + mode.toString());
-  }
-  int type = dph_roundtype_alg;
-  if (!roundingType.isNull()) {
-    if (!roundingType.isNumeric()) badArgument("the rounding type is not a number");
-    type = static_cast<int>(roundingType.integer());
-    if (type < dph_roundtype_top || type > dph_roundtype_alg)
-      badArgument("unknown rounding type " + roundingType.toString());
-  }
-  int d = 2;
-  if (!decimals.isNull()) {
-    if (!decimals.isNumeric()) badArgument("the decimals are not a number");
-    auto v = decimals.integer();
-    // Clamped before the cast, so a huge value cannot wrap when narrowed to int.
-    d = v > 4 ? 4 : v < -8 ? -8 : static_cast<int>(v);
-  }
+  int m = choiceArgument(mode, bez_dph, {ne_dph, bez_dph, s_dph}, "calculation mode");
+  int type = choiceArgument(roundingType, dph_roundtype_alg,
+                            {dph_roundtype_top, dph_roundtype_not, dph_roundtype_bot, dph_roundtype_alg},
+                            "rounding type");
+  int d = std::clamp(wholeArgument(decimals, 2, "the decimals are not a number"), -8, 4);
   if (!base.isNumeric()) badArgument("the base is not money or a number");
   if (!rate.isNumeric()) badArgument("the rate is not a number");
   // Comes after the type checks, so a text base or rate is refused in this mode too.
   if (m == ne_dph) return db::Money();
 
-  std::int64_t baseUnits = base.money().units();  // ten-thousandths
+  std::int64_t baseUnits = unitsOfBase(base);  // ten-thousandths
   double r = rate.number();
   // The limit keeps rateUnits within 1e10, so llround cannot overflow and the product below fits
   // 128 bits.
